When the name prompt is shown for one member of a run, the label above the text box is not tied to that box. Assistive technology therefore cannot take the question and the member as the box's name, although the plain prompt already allows this. In the plain prompt, a caption containing an ampersand is shown without it, and the next character can become a keyboard shortcut. Both kinds of prompt should tie their label to the text box and show captions and member texts exactly as given, ampersands included, so the user knows what is being named.

The dialog builds its label in two branches. When form.canStopRun() is true, the label lblMember holds the caption, a newline and form.memberText(). Otherwise lblPrompt holds only the caption. Both are set to Qt::PlainText, but only lblPrompt calls setBuddy(m_txtData). The comment in both branches says that the title may not show or be read, so the box has to say what it asks. In the run branch that aim is met only on screen, because nothing connects the label to the line edit.

The buddy matters because Qt's accessibility support uses a buddy label to name a control that has no accessible name of its own. A screen reader that lands on the text box during a run probably announces an edit field and its content, but neither the question nor the member it is about. That is the worse prompt to leave unnamed, since the same question comes back for one member after another and only the member text tells them apart.

Simply adding setBuddy to lblMember would bring in a second problem, which lblPrompt already has. Once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker, and Qt::PlainText does not turn that off, because it only rules out rich text. The marker is not drawn, and where the platform supports mnemonics the character after it becomes an Alt shortcut that moves focus to the buddy. The member label escapes this today only because it has no buddy, so tying it to the box without further care would damage text that is now shown correctly.

Take the caption "Name of the R&D group" in the plain prompt. Under the present lines lblPrompt reads "Name of the RD group", possibly with the D underlined, and Alt+D may be claimed as a shortcut. With the ampersand doubled, the label's text is "Name of the R&&D group", which Qt draws as "Name of the R&D group" with no shortcut. Now take the caption "New name" with the member text "for R&D, 3 of 239". It is drawn correctly today but has no buddy. Afterwards it is drawn the same way, and m_txtData is its buddy.

I treat the ampersand as literal because GetNameForm hands out caption() and memberText() as ordinary strings and says nothing of mnemonics. The member text describes a person or a copy, so a shortcut derived from it would be an accident. The caption probably also serves as the window title, where a marker meant for a label would make no sense. I still have to check that no caller puts a deliberate mnemonic into a caption, because such a marker would now appear as a visible ampersand.

Another way is to drop the buddy and call setAccessibleName on the line edit, which needs no escaping. That would take away the buddy relation lblPrompt has now, and it would keep the question in two places that could drift apart. Doubling the ampersands keeps the label as the one source of the name. The doubling and the buddy belong together, so I put both in one small helper, newPromptLabel, which both branches call. A label tied to the box then cannot miss the escaping, and the branches differ only in text and object name.

The object names lblMember and lblPrompt stay, as do the plain text format, the newline between caption and member text, and the label's place above m_txtData. Apart from the buddy that lblMember gains, the one difference for code that inspects the widgets is that QLabel::text() returns doubled ampersands when the source text has any. Text without an ampersand comes back unchanged. Text that already holds two ampersands in a row gets four and is drawn as two, so it too appears as given.

A test should build the dialog once with a member text and once without, find the label by its object name, and check that buddy() is the txtData line edit in both cases. It should also use a caption and a member text that each contain an ampersand, and expect the doubled form from text(). A member text with angle brackets is worth including too, to pin that the label still uses Qt::PlainText and does not read the address as markup.

@@ -9,6 +9,28 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// A label with a buddy takes '&' for the mark of a shortcut, even in plain text.
+// Captions and member texts hold no such marks: doubled, an '&' shows as itself.
+QString literalLabelText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The label that says what the box asks. It is the box's buddy, so that the box
+// is also announced by that text; the text shows exactly as given.
+QLabel *newPromptLabel(const QString &text, const QString &objectName, QLineEdit *box)
+{
+    auto *label = new QLabel(literalLabelText(text));
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(box);
+    return label;
+}
+
+} // namespace
 
 frmGetName::frmGetName(GetNameForm &form, QWidget *parent)
     : QDialog(parent)
@@ -41,19 +63,13 @@
     m_ok->setEnabled(m_form.okEnabled());
 
     auto *layout = new QVBoxLayout(this);
+    // The title may not show (or be read): the box says what it asks, too.
     if (form.canStopRun()) {
-        // The title may not show (or be read): the box says what it asks, too.
-        auto *member = new QLabel(form.caption() + u'\n' + form.memberText());
-        member->setObjectName(QStringLiteral("lblMember"));
-        member->setTextFormat(Qt::PlainText);
-        layout->addWidget(member);
+        layout->addWidget(newPromptLabel(form.caption() + u'\n' + form.memberText(),
+                                         QStringLiteral("lblMember"), m_txtData));
     } else {
-        // The title may not show (or be read): the box says what it asks, too.
-        auto *prompt = new QLabel(form.caption());
-        prompt->setObjectName(QStringLiteral("lblPrompt"));
-        prompt->setTextFormat(Qt::PlainText);
-        prompt->setBuddy(m_txtData);
-        layout->addWidget(prompt);
+        layout->addWidget(
+            newPromptLabel(form.caption(), QStringLiteral("lblPrompt"), m_txtData));
     }
     layout->addWidget(m_txtData);
     layout->addWidget(buttons);
